Small changes inside a cached range cost far too much file traffic. Changing four bytes in a loaded block writes back the whole block up to the file's length. A write that replaces an entire block first reads the bytes it is about to discard. In a file opened for appending, the old bytes of the block even land at the end a second time. Write-backs should send just the stretch from the first to the last changed byte of a block, and a write covering a whole block should not read it first. Results, offsets and lengths of successful calls stay as they are.

A cache block knows only one thing about its changes, the `dirty` flag. When `WriteBack` finds it set, it computes `count` as the smaller of the partition's `blockSize` and the distance from `block->offset` to `cache->length`, and writes that many bytes from the start of the buffer. Nothing records where inside the block the change was made, so the whole valid part of the block is the least it can safely send. That missing information is the cause of the excess writing.

This matters because blocks are large and changes are often tiny. The program's benchmark registers a whole-file partition with two blocks of 2048000 bytes, and the MP4 writer puts four-byte size fields through `UT_FileCache_Write`. A four-byte patch in the middle of a long file can therefore cost a write of about two megabytes once the position moves away.

Take a file of 1000 bytes with blocks of 100 counted from 0, and a write of 4 bytes at offset 210. Today the block at 200 becomes dirty, and its write-back sends 100 bytes at offset 200, because 100 is smaller than the remaining 800. With the changed range recorded, the block holds `dirtyFrom` 10 and `dirtyTo` 14, and the write-back sends 4 bytes at offset 210. The file ends up with the same content in both cases.

The immediate write in `CachedWrite` has the same flaw. When a write reaches the end of a block, `WriteAt` is called with the full `blockSize`, even if only the tail has changed. Writing 120 bytes at offset 250 in the same file sends 100 bytes for the block at 200 today, although only the 50 bytes from 250 on are new. With the range it sends those 50, and the block at 300 keeps its first 70 bytes waiting. Calling `WriteBack` at that point gives both paths one rule.

The second excess is the load. `CachedWrite` calls `Reuse` for any block it does not hold, and `Reuse` reads the old bytes so that those around the new ones are present. When the write covers the whole block, no old byte remains. Writing 100 bytes at offset 300 today reads 100 bytes and overwrites every one of them in the buffer. For that case the block only needs its old dirty bytes saved and its offset changed.

I split that first step of `Reuse` into `Claim`, which writes the old bytes back and assigns the new offset. `Reuse` calls it and then loads as before, while a covering write calls it alone. If the write-back fails, the offset is untouched and the request fails, exactly as now. `Claim` leaves the age to its caller, since the buffer is not valid until it has been filled. The covering write does that with a memory copy that cannot fail.

I skip the load only when `to - from` equals `blockSize`. A write that starts at a block's first byte and runs past the end of the file would also leave nothing old behind, but recognising it requires a comparison with the length, and the saving is at most one load near the end of the file. The plain test is easier to trust, and `Reuse` keeps handling a block that starts at the end, where there is nothing to load.

For the record itself I choose one range per block rather than a list. The header says that blocks reach the file when the user seeks away, so separate changes within one block should rarely accumulate; a read between two writes is probably the usual way to get them. In that case the range spans both and includes the bytes between. Those bytes are valid in the buffer, either loaded or written earlier, so sending them is harmless. A list would need merging rules and storage for little gain.

The range also replaces the flag instead of sitting beside it. Equal `dirtyFrom` and `dirtyTo` mean clean, so the two facts cannot disagree. Zeroed blocks then start out clean, which I expect to hold at creation because `PL_MemAlloc` returns zeroed memory. `EmptyBlock` resets the range just as it reset the flag, although in both places that call it the block's old bytes have already been written back.

The clamp against the logical length can go from `WriteBack`. The only place that marks bytes dirty is `CachedWrite`, and it raises `cache->length` to `to` right after marking, before anything is written. The range therefore never ends past the length. Bytes beyond it in the buffer may be leftovers from an earlier use of the block, but they are never marked and so never sent. The length must still follow each block, because a request can fail in a later block after earlier bytes have been placed.

Append mode gains a visible correction. `PL_FILE_APPEND` opens the stream with "a+b", and such a stream puts every write at the end, whatever position was set before. With 250 bytes on disk and blocks of 100, appending 10 bytes at 250 loads 50 bytes into the block at 200. Its write-back then sends 60 bytes, so the 50 old ones appear again at the end of the file. With the range, only the 10 new bytes go out.

There is a related benefit where a partition does not end on a block boundary. Its last block probably holds bytes beyond the partition's end, which another partition may serve and change through its own blocks. Sending the full block can then put an outdated copy over those newer bytes. Sending only what was written through this partition avoids that, without any extra check.

Failure handling keeps its order. The range is set before any file access and cleared only after `WriteAt` succeeds, so bytes from a failed write remain available for another attempt. One thing I still have to check is how soon `PL_FileWrite` hands small amounts to the system. If the stream buffers them, a full disk could be reported at a later seek or at close instead of by the write itself. `WriteBack` no longer needs the partition, so I drop that parameter and adjust its callers.

Traffic cannot be read through the public calls, but its effects can. A test can load a block, change a neighbouring byte through a second handle, write four bytes in the same block, close, and expect the neighbour's new value; today the old copy overwrites it. Another should append to an existing file through a partition and check the exact size and content. A third should cover whole blocks, evict them and read everything back, including a write, read, write sequence within one block.

@@ -25,10 +25,12 @@
 
 // A dirty block must never be given a new offset before WriteBack succeeds, or its bytes are lost.
 // The buffer belongs to the block and has the partition's blockSize.
+// The bytes not yet in the file lie in buffer[dirtyFrom, dirtyTo); a clean block has both equal.
 struct FileCacheBlock {
-    uint32_t offset;  // file offset of the block's first byte
-    uint32_t age;     // kEmptyAge: holds nothing
-    uint8_t dirty;    // holds bytes not yet in the file
+    uint32_t offset;     // file offset of the block's first byte
+    uint32_t age;        // kEmptyAge: holds nothing
+    uint32_t dirtyFrom;  // buffer position of the first dirty byte
+    uint32_t dirtyTo;    // buffer position just after the last dirty byte
     uint8_t* buffer;
 };
 
@@ -181,6 +183,31 @@
     return block.age != kEmptyAge && block.offset == blockOffset;
 }
 
+bool IsDirty(const FileCacheBlock& block)
+{
+    return block.dirtyFrom < block.dirtyTo;
+}
+
+void MarkClean(FileCacheBlock* block)
+{
+    block->dirtyFrom = 0;
+    block->dirtyTo = 0;
+}
+
+// Adds buffer[from, to) to the bytes that wait for a write-back.
+void MarkDirty(FileCacheBlock* block, uint32_t from, uint32_t to)
+{
+    // Only one range is kept, so it also takes in the bytes between two separate changes. These are
+    // valid in the buffer, and writing them again does no harm.
+    if (!IsDirty(*block)) {
+        block->dirtyFrom = from;
+        block->dirtyTo = to;
+        return;
+    }
+    if (from < block->dirtyFrom) block->dirtyFrom = from;
+    if (to > block->dirtyTo) block->dirtyTo = to;
+}
+
 // The block holding blockOffset, else the oldest (empty blocks first).
 FileCacheBlock* FindCache(FileCachePartition* partition, uint32_t blockOffset)
 {
@@ -247,24 +274,35 @@
            PL_FileRead(cache->file, data, count) == count;
 }
 
-// Writes a dirty block's bytes up to the logical length back to the file.
-bool WriteBack(UT_FileCache* cache, const FileCachePartition* partition, FileCacheBlock* block)
-{
-    if (!block->dirty) return true;
-    // Bytes past the logical length are not file data and must not be written: with length 250 and
-    // blocks of 100, the block at 200 writes 50 bytes.
-    const uint32_t count = block->offset < cache->length ? Min(partition->blockSize, cache->length - block->offset) : 0;
-    if (!WriteAt(cache, block->offset, block->buffer, count)) return false;
+// Writes the block's dirty range back to the file.
+bool WriteBack(UT_FileCache* cache, FileCacheBlock* block)
+{
+    if (!IsDirty(*block)) return true;
+    // With 4 bytes changed at offset 210, the block at 200 writes 4 bytes at 210. The range never
+    // passes the logical length, which CachedWrite raises over the bytes it marks.
+    const uint32_t count = block->dirtyTo - block->dirtyFrom;
+    if (!WriteAt(cache, block->offset + block->dirtyFrom, block->buffer + block->dirtyFrom, count)) return false;
     // Cleared only after the whole write succeeded; a failed block stays dirty and can be tried
     // again.
-    block->dirty = 0;
+    MarkClean(block);
     return true;
 }
 
 void EmptyBlock(FileCacheBlock* block)
 {
     block->age = kEmptyAge;
-    block->dirty = 0;
+    MarkClean(block);
+}
+
+// Gives the block's buffer to blockOffset without loading anything. The
+// caller fills the buffer and then resets the age.
+bool Claim(UT_FileCache* cache, FileCacheBlock* block, uint32_t blockOffset)
+{
+    // If the old bytes can't be saved, the block keeps its offset and contents and the new request
+    // fails.
+    if (!WriteBack(cache, block)) return false;
+    block->offset = blockOffset;
+    return true;
 }
 
 // Gives the block's buffer to blockOffset, filled from the file. forRead: a
@@ -272,10 +310,7 @@
 bool Reuse(UT_FileCache* cache, const FileCachePartition* partition, FileCacheBlock* block, uint32_t blockOffset,
            bool forRead)
 {
-    // If the old bytes can't be saved, the block keeps its offset and contents and the new request
-    // fails.
-    if (!WriteBack(cache, partition, block)) return false;
-    block->offset = blockOffset;
+    if (!Claim(cache, block, blockOffset)) return false;
     // A write may start a block at the end of the file, where there is nothing to load and fill is
     // 0; for a read that is an error.
     const uint32_t fill = blockOffset < cache->length ? Min(partition->blockSize, cache->length - blockOffset) : 0;
@@ -296,7 +331,7 @@
     FileCachePartition* partition = FindPartition(cache, cache->offset, 1);
     if (!partition) return true;
     FileCacheBlock* block = FindHeldBlock(partition, BlockStart(partition, cache->offset));
-    return !block || WriteBack(cache, partition, block);
+    return !block || WriteBack(cache, block);
 }
 
 // ---- transfers ----
@@ -333,27 +368,28 @@
     for (uint64_t blockOffset = BlockStart(partition, cache->offset); blockOffset < end;
          blockOffset += partition->blockSize) {
         FileCacheBlock* block = FindCache(partition, uint32_t(blockOffset));
-        // The block is loaded even for a write because the bytes around the new ones must survive
-        // when it is written back.
-        if (!Holds(*block, uint32_t(blockOffset)) && !Reuse(cache, partition, block, uint32_t(blockOffset), false))
-            return QM_ERR_INVALID_ARG;
-        block->age = 0;
         const uint64_t blockEnd = blockOffset + partition->blockSize;
         const uint64_t from = blockOffset > cache->offset ? blockOffset : cache->offset;
         const uint64_t to = blockEnd < end ? blockEnd : end;
+        if (!Holds(*block, uint32_t(blockOffset))) {
+            // The bytes around the new ones are loaded because later reads are served from the
+            // block. A write that covers the whole block leaves no old bytes to load.
+            const bool covered = to - from == partition->blockSize;
+            const bool ready = covered ? Claim(cache, block, uint32_t(blockOffset))
+                                       : Reuse(cache, partition, block, uint32_t(blockOffset), false);
+            if (!ready) return QM_ERR_INVALID_ARG;
+        }
+        block->age = 0;
         PL_MemCpy(block->buffer + (from - blockOffset), in + (from - cache->offset), uint32_t(to - from));
-        // Set before any file access, so that bytes whose write fails below are kept for a later
+        // Marked before any file access, so that bytes whose write fails below are kept for a later
         // write-back.
-        block->dirty = 1;
-        // The length follows each block so that a write-back never cuts
-        // bytes this write has already placed.
+        MarkDirty(block, uint32_t(from - blockOffset), uint32_t(to - blockOffset));
+        // The length follows each block, because the bytes placed so far are
+        // written back even if this write fails in a later block.
         if (to > cache->length) cache->length = uint32_t(to);
         // A block filled to its end is written at once, and a partly filled one waits. Writing 120
-        // bytes at 250 with blocks of 100 sends block 200 to the file and leaves block 300 dirty.
-        if (to == blockEnd) {
-            if (!WriteAt(cache, block->offset, block->buffer, partition->blockSize)) return QM_ERR_INVALID_ARG;
-            block->dirty = 0;
-        }
+        // bytes at 250 with blocks of 100 sends 50 bytes of block 200 and leaves 70 dirty in 300.
+        if (to == blockEnd && !WriteBack(cache, block)) return QM_ERR_INVALID_ARG;
     }
     cache->offset = uint32_t(end);
     return QM_ERR_OK;
@@ -375,7 +411,7 @@
             if (!overlaps) continue;
             // Must precede the emptying: the block may hold dirty bytes outside the range that the
             // direct write won't replace.
-            if (!WriteBack(cache, partition, block)) return false;
+            if (!WriteBack(cache, block)) return false;
             if (writing) EmptyBlock(block);
         }
     return true;
@@ -411,7 +447,7 @@
     if (cache->caching)
         for (FileCachePartition* partition = cache->firstPartition; partition; partition = partition->next)
             for (uint32_t i = 0; i < partition->blockCount; ++i)
-                written = WriteBack(cache, partition, &partition->blocks[i]) && written;
+                written = WriteBack(cache, &partition->blocks[i]) && written;
     return written;
 }
 
@@ -491,7 +527,7 @@
         }
         // Bytes written into the blocks must reach the file before they go.
         for (uint32_t i = 0; i < partition->blockCount; ++i)
-            if (cache->file && !WriteBack(cache, partition, &partition->blocks[i])) return QM_ERR_INVALID_ARG;
+            if (cache->file && !WriteBack(cache, &partition->blocks[i])) return QM_ERR_INVALID_ARG;
         (previous ? previous->next : cache->firstPartition) = partition->next;
         if (cache->lastPartition == partition) cache->lastPartition = previous;
         FreePartition(partition);
